PcmSoundPlayer does work on the caller's thread even when there is nothing to do. stop() wakes the sound thread when the last sound has already ended. isPlaying() keeps taking the lock shared with that thread after the sound is over. play() opens and reads a file even when the sound thread is gone and the request will be dropped. These calls come from the program's interface code, so they should cost next to nothing in those cases. What callers hear and what the player's methods return must stay the same.

The player and the sound thread share one SoundRequests, guarded by status.m. play(), stop() and isPlaying() all go through that mutex, and the two requests also call wake(), which brings the sound thread out of its poll. That is right while a sound is starting or being heard. It is wasted when the newest request is already over, or when the sound thread has ended.

stop() is the clearest case. It only checks status.quit, then always increments requested, copies the value into finished, swaps next out and calls wake(). Suppose the fourth request was a sound that has ended, so requested is 4 and finished is 4, and next is empty. A stop() then moves both numbers to 5, swaps one empty pointer for another and wakes the sound thread, which finds nothing to cut off. The main form flow calls stop(), probably often when nothing is sounding, so this is likely a common case and not a corner.

isPlaying() compares finished with requested under the lock. Once finished has reached requested, the answer is false, and it stays false until the next play(), because only play() makes a request that is not over at once. stop() raises both numbers together. A caller that polls after the end therefore keeps competing with the sound thread for a mutex to learn a fact that cannot change without a new play().

play() has the opposite problem: it does the expensive part first. SoundFile::open() reads the header and the first slice, and only afterwards does the code look at status.quit and return in silence. On a machine where the sound thread could not start, each sound costs a file open, a read and a close before it is dropped. Asking about quit before the open avoids all of that.

For the first two cases I keep one std::atomic<bool> in Impl, called idle. It means that the newest request is over and no file waits in status.next. It starts as true, because requested and finished both start at 0 and next starts empty. play() clears it when it makes a request, stop() sets it, and noteIdle() sets it when a look under the lock shows that the sound has ended. stop() and isPlaying() read it first and return without the lock when it is true.

The obvious alternative is to make requested and finished atomics, so that isPlaying() would not lock even in the middle of a sound. Those fields belong to SoundRequests, and the sound thread reads and writes them together with others under the mutex. Changing them would spread into code that is correct today, for a smaller gain. A flag private to Impl needs no cooperation from the sound thread. The price is that isPlaying() still locks while a sound is unfinished, and once more to notice the end, which I accept.

The flag is only sound if its writes cannot be reordered against a new request. If isPlaying() on one thread saw the old sound end, released the mutex and then stored true, a play() on another thread could slip in between and its sound would be reported as over. So every store to idle happens with status.m held, in play(), stop() and noteIdle() alike. A read without the lock can at worst give the answer that was right just before a concurrent play(), which a caller could already get by taking the lock a moment earlier. I use the default memory order, so a thread that sees true also sees what was done before the flag was set.

I include status.next in the condition because stop() has a second duty, which is to drop a file that has not been taken. If a request were finished while its file still sat in next, skipping stop() would leave that file open until the next play(). The sound thread probably always takes or drops the file before it finishes a request, but I do not need to rely on that. With the extra test such a stop() goes through the full path as it does today, and isPlaying() still returns false there, because its result comes from finished < requested and not from the flag.

With the new lines, the example above goes like this. If isPlaying() has already seen the end, idle is true and stop() returns at its first line, with requested and finished both still 4. If nobody has asked since the sound ended, stop() takes the lock once, noteIdle() finds 4 and 4 with no file, and stop() returns without wake(). If the sound is still being heard, with requested 4 and finished 3, noteIdle() returns false, both numbers become 5 and wake() is called exactly as before. A second stop() straight after that one returns at once, and the wake already sent is enough for the thread to act on the first.

In play() the early question about quit does not replace the later one. The sound thread can end while the file is being read, so the check under the second lock has to stay, and its comment should now describe that case. The early check costs one short lock, which is negligible beside opening a file, so I do not give it a flag of its own. The order for a file that cannot be decoded also stays: open() still comes before any change to the request numbers, so a bad file does not cut off the sound that is playing.

One thing I should still check is whether the sound thread uses the wake from a redundant stop() for anything else, such as restarting the time for which the stream stays open. It probably does not matter, since that period is meant to run from the end of the last sound, and without the extra wake it does so more plainly.

Tests should pin down the transitions, not timings. stop() on a fresh player and stop() twice in a row should leave isPlaying() false, and a play() after either should report true until the sound is over. A sound that ends by itself, is seen as over, and is followed by stop() and another play() should be delivered in full. A stop() in the middle of a sound must still cut it off, and bytesDelivered() after a redundant stop() should still give the count of the last sound.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -28,6 +29,11 @@
     const std::shared_ptr<SoundRequests> shared = std::make_shared<SoundRequests>();
     SoundRequests &status = *shared;
     QThread *thread = nullptr;
+    // Set once the newest request is known to be over and no file waits for the
+    // sound thread. Only play() can change that, so until then stop() and isPlaying()
+    // need neither the lock nor the thread. Read freely, but written only with
+    // status.m held: a sound's end noted late must not hide the play() after it.
+    std::atomic<bool> idle{true};
 
     explicit Impl(int keepOpenMs) {
         status.keepOpenMs = keepOpenMs;
@@ -45,6 +51,20 @@
         if (thread->wait(QDeadlineTimer(kShutdownMs)))
             delete thread; // else abandoned: destroying a running thread would abort the program
     }
+
+    // Whether there is nothing to stop, noted in idle if so. Call with status.m held.
+    bool noteIdle() {
+        if (status.finished < status.requested || status.next)
+            return false;
+        idle = true;
+        return true;
+    }
+
+    // Whether the sound thread has ended, or could not start: every sound is silence.
+    bool threadGone() {
+        std::lock_guard lock(status.m);
+        return status.quit;
+    }
 };
 
 PcmSoundPlayer::PcmSoundPlayer(int keepOpenMs) : d(std::make_unique<Impl>(keepOpenMs)) {
@@ -53,6 +73,10 @@
 PcmSoundPlayer::~PcmSoundPlayer() = default;
 
 void PcmSoundPlayer::play(const QString &path) {
+    // Asked before the file is touched: without a sound thread, reading it would be
+    // work for nothing.
+    if (d->threadGone())
+        return;
     // Only the header and the first slice are read here. A file that cannot be
     // decoded is treated like a missing one: the request is dropped and whatever
     // plays goes on.
@@ -62,8 +86,9 @@
     {
         std::lock_guard lock(d->status.m);
         if (d->status.quit)
-            return; // the sound thread could not start: silence
+            return; // the sound thread ended while the file was being read: silence
         d->status.sound = ++d->status.requested;
+        d->idle = false;
         // The file it replaces is closed below, outside the lock.
         std::swap(d->status.next, file);
     }
@@ -71,19 +96,29 @@
 }
 
 void PcmSoundPlayer::stop() {
+    // With nothing to cut off, the sound thread is left asleep.
+    if (d->idle)
+        return;
     std::unique_ptr<SoundFile> dropped;
     {
         std::lock_guard lock(d->status.m);
-        if (d->status.quit)
+        // The sound may have ended by itself since anyone last asked.
+        if (d->status.quit || d->noteIdle())
             return;
         d->status.finished = ++d->status.requested;
         std::swap(d->status.next, dropped);
+        d->idle = true;
     }
     d->status.wake();
 }
 
 bool PcmSoundPlayer::isPlaying() const {
+    // Callers poll this; once the sound is over they no longer compete with the
+    // sound thread for the lock.
+    if (d->idle)
+        return false;
     std::lock_guard lock(d->status.m);
+    d->noteIdle();
     return d->status.finished < d->status.requested;
 }
 
